Some CSS spellings of a plain, solid colour are refused today. Hex text with an alpha part (#rgba, #rrggbbaa) is rejected even when alpha is fully opaque. So are rgba(), a fourth alpha value in rgb(), and components separated by spaces, with or without a slash before alpha. A drawing that uses them loses a colour we could represent exactly.

Please accept these forms when alpha is absent or fully opaque. A colour with less than full alpha must still be reported as no colour, and so must a function that mixes comma and space separators.

The result type, Rgb, has three components and nothing for alpha. The present code draws a simple conclusion from that: any text with an alpha part is not a colour. That is right for a translucent colour, because returning its three components alone would turn it into a solid one. It is wrong for an opaque colour, where alpha adds no information and the three components are the whole answer.

In the hex route the refusal comes from the length test at the top of parseHex(). It accepts three or six digits and returns nullopt for anything else, and the comment says outright that four and eight digits are refused. The digits themselves are never looked at, so #ff8800ff and #ff880080 get the same answer although only the second one is translucent.

The function route has three separate causes. parseColor() recognises only the prefix "rgb(", so rgba(...) falls through to the search in the table of names and cannot match there. parseRgbFunction() demands a comma before the second and third components, so a list separated by spaces fails at its second component. Finally, anything left after the third component makes the text invalid, which rules out an alpha value of any kind.

The effect reaches the drawing. The SVG reader assigns a gradient stop's colour only when parseColor() returns one, so a stop with an opaque #rrggbbaa colour keeps whatever colour it had before. Nothing about such a stop is beyond what Rgb can hold.

The alternative would be to return alpha as well, and let callers multiply it into an opacity. That changes the signature or the Rgb struct, and every caller would then have to decide how to combine the value with the opacities that Style and GradientStop already carry. That is a larger piece of work. Accepting only full alpha keeps the contract as it is: a returned Rgb is exactly the colour that the text names. Dropping alpha silently is the one option I rule out, since it would draw a half-transparent colour as solid without telling anyone.

For hex, alpha occupies the last quarter of the digits: one of four, or two of eight. I check that part first and then cut it off, so that the remaining three or six digits go through the existing length test and loop untouched. Full alpha means that each of its digits is f, in either letter case, and hexDigit() already maps both cases to 15. A character that is not a hex digit gives -1 there, so it is refused as well. Because the loop still sees at most six digits, the packed value still fits in its 32 bits.

Take #ff8800ff. Today its eight digits fail the length test and the result is nullopt. With the new check, the number of colour digits is 8 / 4 * 3, which is 6, the alpha part is "ff", and "ff8800" goes on to the loop. The result is 1.0, about 0.533 and 0.0, the same as for #ff8800. For #ff880080 the alpha part is "80", its first digit is 8 rather than 15, and the result stays nullopt.

For the functions I treat rgb and rgba as two names for the same thing, as CSS does, so alpha is optional under both. A small helper extracts the text between the parentheses for a given name. It has to look at the character right after the name: for "rgba(1,2,3,1)" the name "rgb" is followed by an a, so it gives nothing, and the second name matches. The helper also removes the fixed offsets 4 and 5 from parseColor(), which would need a second pair for the longer name.

Separators need more care than components. CSS has two forms, one with commas throughout and one with white space throughout, and the slash before alpha belongs to the second. I let the separator after the first component choose the form and require the next one to agree, so "1, 2 3" remains invalid, as it is today. skipCommaWsp() looks tempting here, but it skips white space and an optional comma without saying which it found, so a mixed list would pass unnoticed. I therefore want a step that reports whether it found a comma, white space or neither.

Telling white space from no separator relies on comparing lengths before and after trim(). As trim() works on both ends, white space at the end of the arguments could be mistaken for a separator. Trimming the arguments once at the start of parseRgbFunction() avoids that, because every later view shares the same end. Requiring real white space also means that components that merely touch, such as "1+2+3", stay refused.

Reading one component is the same job for colour and alpha, apart from the scale of a plain number: 255 for a colour component and 1 for alpha. I keep the existing percentage and clamping rules in one helper that takes the scale. Mixed components such as "50%, 0, 300" still give 0.5, 0 and 1.0. Alpha is clamped too, so a value above 1 counts as opaque, while 0.5 or 99% does not.

With the arguments "255 136 0 / 100%", the present code reads 255, finds the 1 of 136 where it wants a comma, and returns nullopt. The new code finds white space twice, reads three components, sees the slash that fits this form, and reads 100% as 1.0. The result is 1.0, about 0.533 and 0.0. With "255, 136, 0, 0.5" the three components are read as before, but alpha is 0.5 and the text is refused. Commas with a slash, or spaces with a comma before alpha, fail because the character before alpha has to match the form.

Tests should pin each accepted form against its plain equivalent: #f80f and #FF8800FF against #ff8800, and rgba() and rgb() with commas, with spaces, and with alpha written as 1 and as 100%. They should also cover rgba() without alpha. The refusals matter just as much: #ff880080, #f808, an alpha of 0.5, mixed separators, a trailing slash with no value after it, and a fifth component. Hex lengths of five and seven digits should stay refused as well.

Several comments have to follow the behaviour. The opening comment should explain the rule for alpha, since that is the one decision a reader might question. The comments on hex lengths, on the required comma and on the fourth value would all become false, so each has to describe the new rule instead. The forms that are accepted today reach the same arithmetic as before, so their results do not change.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an SVG or CSS colour into an Rgb whose components run from 0 to 1.
  * parseColor() trims the text and picks a route: a leading # goes to parseHex(), a lowercased
- * rgb(...) to parseRgbFunction(), and what remains is looked up in a sorted table of names. Hex
- * texts and table entries both end as a packed integer that fromHex() splits, while rgb() computes
- * its components directly. A text that fits no route yields nullopt rather than a default colour,
- * so the caller decides what to do then.
+ * rgb(...) or rgba(...) to parseRgbFunction(), and what remains is looked up in a sorted table of
+ * names. Hex texts and table entries both end as a packed integer that fromHex() splits, while the
+ * functions compute their components directly. A text that fits no route yields nullopt rather than
+ * a default colour, so the caller decides what to do then.
+ *
+ * Both the hex and the function forms may end in alpha. Rgb has no member for it, so a colour with
+ * alpha is read only when it is fully opaque, which leaves its meaning unchanged. Any other alpha
+ * yields nullopt, because dropping it would draw a translucent colour as a solid one.
  */
 #include "platform/host/io/svg_colors.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -179,6 +184,23 @@
     Named{"yellow", 0xffff00},
     Named{"yellowgreen", 0x9acd32}};
 
+// The names parseRgbFunction() answers to. CSS treats rgba as another spelling of rgb, so alpha is
+// optional in both. They are lowercase for the same reason as the colour names above.
+constexpr std::array<std::string_view, 2> kRgbFunctions{"rgb", "rgba"};
+
+// The text between the parentheses of name(...), or nothing when the text is not a call of name.
+// For "rgba(1,2,3,1)" the name "rgba" gives "1,2,3,1", while "rgb" gives nothing because an a
+// follows it instead of the opening parenthesis.
+std::optional<std::string_view> functionArguments(std::string_view text, std::string_view name) {
+    // The closing parenthesis is no part of name, so at least that one character is left for
+    // front() below.
+    if (!text.starts_with(name) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.front() != '(') return std::nullopt;
+    // The first and last characters differ, so there are at least two and size() - 2 cannot wrap.
+    return text.substr(1, text.size() - 2);
+}
+
 // Dividing by 255 rather than 256 makes a full byte exactly 1.0. For 0xff8c00 the bytes 255, 140
 // and 0 give 1.0, about 0.549 and 0.0.
 Rgb fromHex(std::uint32_t v) {
@@ -194,9 +216,22 @@
     return -1;
 }
 
-// Expects the digits without the leading #. Lengths other than three and six are refused,
-// including the CSS forms with alpha (four or eight digits), so v cannot overflow its 32 bits.
+// True when every digit of a hex alpha is f, the only value that means fully opaque. This covers the
+// single digit of #rgba and the pair of #rrggbbaa alike, because the short form doubles its digit.
+bool isOpaqueHexAlpha(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) == 15; });
+}
+
+// Expects the digits without the leading #. Four and eight digits are the forms of three and six
+// followed by alpha, which is checked and cut off first. Other lengths are refused, so v takes at
+// most six digits and cannot overflow its 32 bits.
 std::optional<Rgb> parseHex(std::string_view h) {
+    if (h.size() == 4 || h.size() == 8) {
+        // Alpha is the last quarter: one digit of four or two of eight.
+        std::size_t colorDigits = h.size() / 4 * 3;
+        if (!isOpaqueHexAlpha(h.substr(colorDigits))) return std::nullopt;
+        h = h.substr(0, colorDigits);
+    }
     if (h.size() != 3 && h.size() != 6) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : h) {
@@ -210,28 +245,64 @@
     return fromHex(v);
 }
 
-// rgb(r, g, b) with 0..255 numbers or percentages; out-of-range components are clamped as CSS does.
+// What stands between two components of a colour function.
+enum class Separator { None, Comma, Space };
+
+// Moves args past the separator at its front and tells which one it was. The caller has trimmed the
+// end of args, so any length that trim() takes off here stood in front. White space around a comma
+// belongs to the comma.
+Separator takeSeparator(std::string_view& args) {
+    std::string_view rest = trim(args);
+    if (!rest.empty() && rest.front() == ',') {
+        args = trim(rest.substr(1));
+        return Separator::Comma;
+    }
+    bool spaced = rest.size() < args.size();
+    args = rest;
+    return spaced ? Separator::Space : Separator::None;
+}
+
+// Reads a percentage, or a number as a share of fullScale, from the front of args. Out-of-range
+// values are clamped to 0..1 as CSS does. This relies on scanNumber() moving args past the number,
+// as the test for % looks at the front of what is left.
+std::optional<double> scanComponent(std::string_view& args, double fullScale) {
+    auto n = scanNumber(args);
+    if (!n) return std::nullopt;
+    bool percent = !args.empty() && args.front() == '%';
+    if (percent) args.remove_prefix(1);
+    return std::clamp(percent ? *n / 100.0 : *n / fullScale, 0.0, 1.0);
+}
+
+// rgb(r, g, b) or rgb(r g b) with 0..255 numbers or percentages. An opaque alpha may follow: after
+// another comma in the first form, after a slash in the second.
 std::optional<Rgb> parseRgbFunction(std::string_view args) {
+    // takeSeparator() needs the end of args free of white space.
+    args = trim(args);
     double c[3] = {0, 0, 0};
+    Separator separator = Separator::None;
     for (int i = 0; i < 3; ++i) {
-        args = trim(args);
-        // The comma is required, so a list separated by spaces alone is refused.
         if (i > 0) {
-            if (args.empty() || args.front() != ',') return std::nullopt;
-            args = trim(args.substr(1));
+            // The first separator chooses the form and the second must agree, so "1, 2 3" is
+            // refused.
+            Separator found = takeSeparator(args);
+            if (found == Separator::None || (i == 2 && found != separator)) return std::nullopt;
+            separator = found;
         }
-        // The loop relies on scanNumber() moving args past the number, as the tests for % and for
-        // the next comma look at the front of what is left.
-        auto n = scanNumber(args);
+        // Percent is decided per component, so mixed forms pass: "50%, 0, 300" becomes 0.5, 0 and,
+        // after clamping, 1.0.
+        auto n = scanComponent(args, 255.0);
         if (!n) return std::nullopt;
-        // Decided per component, so mixed forms pass: "50%, 0, 300" becomes 0.5, 0 and, after
-        // clamping, 1.0.
-        bool percent = !args.empty() && args.front() == '%';
-        if (percent) args.remove_prefix(1);
-        c[i] = std::clamp(percent ? *n / 100.0 : *n / 255.0, 0.0, 1.0);
-    }
-    // Anything after the third component, such as a fourth value for alpha, makes the whole text
-    // invalid.
+        c[i] = *n;
+    }
+    args = trim(args);
+    if (!args.empty()) {
+        if (args.front() != (separator == Separator::Comma ? ',' : '/')) return std::nullopt;
+        args = trim(args.substr(1));
+        // Alpha runs from 0 to 1 or to 100%. Less than full alpha has no place in an Rgb.
+        auto alpha = scanComponent(args, 1.0);
+        if (!alpha || *alpha < 1.0) return std::nullopt;
+    }
+    // Anything still left, such as a fifth value, makes the whole text invalid.
     if (!trim(args).empty()) return std::nullopt;
     return Rgb{c[0], c[1], c[2]};
 }
@@ -247,10 +318,10 @@
     // plain char holds for non-ASCII bytes on many platforms.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // Both tests together guarantee at least five characters, so size() - 5 below cannot wrap.
-    // "rgb(1,2,3)" has ten, and substr(4, 5) leaves "1,2,3".
-    if (lower.starts_with("rgb(") && lower.back() == ')')
-        return parseRgbFunction(std::string_view(lower).substr(4, lower.size() - 5));
+    // args is a view into lower, which outlives the call.
+    for (std::string_view name : kRgbFunctions) {
+        if (auto args = functionArguments(lower, name)) return parseRgbFunction(*args);
+    }
     auto it = std::lower_bound(kNamed.begin(), kNamed.end(), std::string_view(lower),
                                [](const Named& n, std::string_view key) { return n.name < key; });
     // lower_bound() gives the first name not less than the key, which need not be a match: "blu"
